"Detecting" and "Adaboost+Motion" both load Adaboost.kdz, yet they read the lower field of its records differently: one as a float threshold, the other as a signed polarity. A cascade trained for one mode therefore misleads the other, and files must be swapped by hand. Let "Detecting" use AdaboostInterval.kdz and "Adaboost+Motion" use AdaboostPolarity.kdz when that file is in the start or data directory, and Adaboost.kdz otherwise. The status line should name such a file once loaded. If it is unusable, refuse the mode and say so. Memory estimates must follow the same choice.

BuildDetector receives a HaarReading, but today that reading has no influence on which file is opened. The path is always FindDataFile(kHaarFile), and the reading only reaches SetUp together with that path. FileBytes, which feeds the memory estimates, asks for the same single name. So the two modes share one cascade whatever it was trained for.

That matters because of what a record holds. Its lower field is four bytes, taken as the float T2 in the Interval reading and as a signed 32-bit integer in the Polarity reading. The header of the file has a stage count, a record count and the stage sizes, and nothing in it says which meaning the trainer had in mind. The loader therefore cannot detect a mismatch from the format.

Two values show how far apart the readings are. Take T1 = 20 and a lower field written as the float 10.0. For a feature value v = 5, the Interval reading answers no, because 5 is not between 10 and 20. Read as an integer, the same bytes are 1092616192, a positive polarity, so the Polarity reading answers yes for any v below 20 and the lower threshold is lost.

The opposite direction is worse. A polarity of -1 means yes when v is above T1. Its bytes are all ones, which is a NaN as a float. If the loader lets such a record through, which I still have to check, the Interval rule falls into its second case and answers yes when v is below T1, the reverse of what was trained.

The remedy I choose is a file name per reading: AdaboostInterval.kdz and AdaboostPolarity.kdz, with kHaarFile as the shared fallback. A marker inside the file would be more robust in principle, but it would change a stored format that existing cascades already use. An environment variable would also work, but it would have to be set per mode and would bypass the lookup that FindDataFile already provides: the start directory first, then the data directory.

The choice belongs in one helper, FindCascade, because the selection and the estimate both have to make it. If each did its own lookup, they could drift apart, and the estimate is documented as covering the file that the selection would load. The helper returns the path and a bool that says whether it is the reading's own file, since BuildDetector needs that for its messages.

Precedence needs a clear rule. An own file in either directory comes before the shared file in either directory. So an AdaboostPolarity.kdz in the data directory wins over an Adaboost.kdz in the start directory. I think that is right, because the name states what the cascade was trained for, and this is stronger evidence than where a file of unknown meaning lies. Within one name, the start directory still wins, as FindDataFile decides.

An own file that exists but cannot be used must not be skipped in favour of the shared one. A silent fallback would let someone believe that their newly trained cascade is running while the old one is. The load therefore fails as it does for the shared file today, with the loader's message followed by "; the mode stays off." For an own file I append one sentence saying that without this file the mode loads Adaboost.kdz, which tells the user the way out.

The branch for a missing file keeps its wording, and it applies only when no own file was found. In that situation the file that normally comes with the system is the one to ask for, so naming Adaboost.kdz and the two directories is still the useful answer. Leaving own files out of that check also covers a small race: if an own file disappears between the lookup and the load, SetUp reports it, and the message does not wrongly blame Adaboost.kdz. If the existence check for an own file itself fails, the helper treats that file as absent and goes on to the shared one.

Once an own file loads, I write a status text with its path, its stage count and the number of weak classifiers in those stages. I use the full path because the same name can exist in two directories. When the shared file is loaded, the selection adds no status text, so an installation without the new files sees and hears what it does today. Going through Status and not Message avoids a modal box on each successful selection.

The estimates need slightly more than a new argument. AdaboostMotionModeMemory currently adds the engine's bytes to the result of DetectingModeMemory, which is only correct while both modes load the same file. I move the detector's share into DetectorMemory, which takes the reading, and each public function passes its own. The state parameter of AdaboostMotionModeMemory then has no use, so it loses its name as in the other function, while the signature that callers rely on stays the same.

As an example, suppose the start directory holds an Adaboost.kdz with one record in one stage and an AdaboostPolarity.kdz with two records in one stage. Their sizes are 44 and 76 bytes: two counts and one stage size of 4 bytes each, plus 32 bytes per record. Under the present lines FileBytes gives 44 for both modes and both selections load the single record. Under the new lines "Detecting" still gets 44 and the one-record cascade, while "Adaboost+Motion" gets 76 and two records, and its status text ends in "(stages: 1, weak classifiers: 2)."

With only Adaboost.kdz present, FindCascade returns the very path that is used now, with own false. The existence check, the loading and the estimate then run on the same inputs as before, and the additional sentence and status text are both skipped. The cost is one more lookup per selection and per estimate, which is negligible because neither needs to happen per frame.

A test can set a temporary start directory, write small cascades with HaarFileBytes and record the sink. It should pin down that each mode takes its own file, that an own file for one mode leaves the other on the shared file, and that the shared file alone produces no new status text. It should also check that a damaged own file beside a good Adaboost.kdz leaves state.haar empty and the mode unselected, with the extra sentence in the message. Finally, it should compare both estimates with HaarDetector::Bytes for the size of the file that each mode really loads.

@@ -6,6 +6,11 @@
  * ConfirmRects before UpdatePersistence(false), which counts only confirmed rectangles.
  * "Adaboost+Motion" interleaves the detector with a smoke engine and takes region blocks without
  * persistence out of the labels.
+ *
+ * The modes read a record's lower field differently (a float threshold, a signed polarity), so
+ * each may have a cascade file of its own: "Detecting" prefers AdaboostInterval.kdz and
+ * "Adaboost+Motion" prefers AdaboostPolarity.kdz. Without its own file a mode loads the shared
+ * kHaarFile.
  */
 #include "learn/haar/haar_modes.h"
 
@@ -29,22 +34,54 @@
 static_assert(SmokeEngine::kBlockSize == HaarDetector::kBlock,
               "the persistence map is handed to the engine block for block");
 
+// The cascade file of each reading, taken before the shared kHaarFile when it exists. Nothing in
+// the file format tells the readings apart, so the name has to.
+constexpr const char* kIntervalFile = "AdaboostInterval.kdz";
+constexpr const char* kPolarityFile = "AdaboostPolarity.kdz";
+
+// The file a selection loads.
+struct CascadeFile {
+  std::string path;
+  bool own = false;  // the reading's own file, not the shared kHaarFile
+};
+
+// The reading's own file in the start or data directory goes before the shared file in either:
+// its name says what it was trained for. An own file whose existence check fails counts as
+// absent. The selection and the memory estimate both ask here, so they agree on the file.
+CascadeFile FindCascade(HaarReading reading) {
+  const std::string path =
+      FindDataFile(reading == HaarReading::Interval ? kIntervalFile : kPolarityFile);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, true};
+  return {FindDataFile(kHaarFile), false};
+}
+
+// The status text of a loaded cascade. It gives the full path, because a file of the same name
+// can lie in both directories.
+std::string CascadeText(const std::string& path, const HaarModel& model) {
+  return "loaded " + path + " (stages: " + std::to_string(model.StageCount()) +
+         ", weak classifiers: " + std::to_string(model.RecordsInStages()) + ").";
+}
+
 const char* LabelOf(const DetectionState& state) {
   return state.mode != nullptr ? state.mode->label : "Haar detector";
 }
 
-// Loads the detector for the frame pane. When the file is missing or cannot be used the message
-// says which file and where it was looked for, and no mode is selected.
+// Loads the detector for the frame pane from the reading's own cascade file, or from the shared
+// one when there is no own file. When the shared file is missing too, the message says where it
+// was looked for; when the chosen file cannot be used, the message says why. Either way no mode
+// is selected: an unusable own file is never passed over silently for the shared one.
 bool BuildDetector(DetectionState& state, HaarReading reading) {
   state.haar.reset();  // what an earlier selection built goes before the new one is built
   const std::string label = LabelOf(state);
-  const std::string path = FindDataFile(kHaarFile);
+  const auto [path, own] = FindCascade(reading);
   std::error_code ec;
   Result loaded = Result::Ok();
   auto haar = std::make_shared<HaarState>();
   // A failing existence check sets ec and returns false, so an unreadable directory is reported
-  // the same way as a missing file.
-  if (!std::filesystem::exists(path, ec)) {
+  // the same way as a missing file. An own file was found a moment ago; should it be gone by now,
+  // SetUp reports it, and the shared file is not blamed.
+  if (!own && !std::filesystem::exists(path, ec)) {
     loaded =
         Result::Error(std::string(kHaarFile) + " is neither in the start directory (" +
                       StartDirectory() + ") nor in the data directory (" + DataDirectory() + ")");
@@ -54,7 +91,9 @@
   // state.haar was reset above and stays empty, so UsableDetector returns null on every frame
   // until the mode is selected again.
   if (!loaded) {
-    const std::string text = loaded.message() + "; the mode stays off.";
+    std::string text = loaded.message() + "; the mode stays off.";
+    // The shared file was not tried, so the user is told how to get back to it.
+    if (own) text += std::string(" Without this file the mode loads ") + kHaarFile + ".";
     CurrentUiSink().Status(StatusField::Message, label + ": " + text);
     CurrentUiSink().Message(text, label, MessageButtons::Ok);
     state.mode = nullptr;
@@ -63,6 +102,11 @@
   // The new HaarState starts with formatReported false, so each selection reports a mismatched
   // frame once more.
   state.haar = std::move(haar);
+  // Only an own file is announced; the shared one is what a user expects anyway.
+  if (own) {
+    CurrentUiSink().Status(StatusField::Message,
+                           label + ": " + CascadeText(path, state.haar->detector.Model()));
+  }
   return true;
 }
 
@@ -92,10 +136,16 @@
 
 // A missing or unreadable file counts as 0 bytes, so the estimate then covers only the frame
 // buffers.
-uint64_t FileBytes() {
+uint64_t FileBytes(HaarReading reading) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(FindDataFile(kHaarFile), ec);
+  const auto size = std::filesystem::file_size(FindCascade(reading).path, ec);
   return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// The detector's share of a mode's estimate. It depends on the reading, because the modes may
+// load files of different sizes.
+uint64_t DetectorMemory(HaarReading reading, int width, int height) {
+  return HaarDetector::Bytes(width, height, FileBytes(reading)) + sizeof(HaarState);
 }
 
 }  // namespace
@@ -166,11 +216,12 @@
 }
 
 uint64_t DetectingModeMemory(const DetectionState&, int width, int height) {
-  return HaarDetector::Bytes(width, height, FileBytes()) + sizeof(HaarState);
-}
-
-uint64_t AdaboostMotionModeMemory(const DetectionState& state, int width, int height) {
-  return DetectingModeMemory(state, width, height) + EngineeringModeBytes(width, height);
+  return DetectorMemory(HaarReading::Interval, width, height);
+}
+
+uint64_t AdaboostMotionModeMemory(const DetectionState&, int width, int height) {
+  return DetectorMemory(HaarReading::Polarity, width, height) +
+         EngineeringModeBytes(width, height);
 }
 
 }  // namespace fw
